The solution-path tests check only that a path ends in a cover. They do not check that it follows a puzzle's stored solution, and the placement taken at a guess is not held against the completions. A path that ignored the stored solution would pass unnoticed. On the 10 x 6 rectangle, paths given a whole stored solution should be shown to rebuild it, with guess placements checked too.

StepExplainer::SolutionPath takes the stored placements by element index. Its contract says that a guess takes the stored solution's option when that solution is whole and the board agrees with it. The opening comment of this file mentions a whole solution path replayed from an empty rectangle and says nothing of a stored solution, so the existing replay is probably given none. Its closing checks ask for reachesCover and for forcedSteps plus guesses to be 12. Any cover of the rectangle satisfies both, whichever one the puzzle stores.

The guess checks in VerifyAgainstCompletions have a related gap. They compare step.ways with 2 and with used.size(), but they say nothing about step.placement. Take a guess with three ways where the completions use all three: 3 >= 2 and 3 >= 3 hold even if the step carries a placement that misses the cell. With the new check, that placement's element and mask must be a member of used, so the same step fails at the guess itself. The set used should already hold exactly the element and mask pairs that cover the cell in some completion, so a membership test is enough. A guess from Explain carries no placement, so the check has to let an empty one through.

For the stored solution, I want a case whose expected result follows from the contract alone. If the stored solution is a real cover, the board agrees with it at the start. A forced placement lies in every completion, so it also lies in the stored cover, and a guess takes the stored option. By induction each step's placement is the stored one, and the path has twelve steps. I compare masks and not Placement values, because a symmetric element such as the X can have the same cells under several orientations, and the claim is about cells.

One stored cover would be weak evidence, since a path that ignored its argument might happen to arrive at that very cover. I therefore use the first and the last cover that CoversOf gives. They are two different covers of the same rectangle, so a path that gives the same placements for both must fail for at least one of them. Suppose the path always ended in the first cover: today's kind of check would still see reachesCover true and a sum of 12 for the second stored solution, while the mask comparison stops at the first element that lies elsewhere. Hard-coding a drawn solution would also work, but the enumerated covers are the reference this file already relies on, and they need no picture to maintain.

Each step also goes through VerifyAgainstCompletions before its placement is added, so the stronger guess check applies on these paths as well. Incomplete stored solutions stay outside this case, because the contract promises only some cover for them. The stored placements need std::array, so I include its header directly, and the opening comment should mention the replay with a stored solution.

@@ -5,11 +5,12 @@
  * those completions and against free cells worked out afresh from the placements. The tests feed
  * it hand-drawn boards with their expected step, 80 seeded boards on two rectangles, a plus shape
  * for the solved and impossible ends, and a whole solution path replayed step by step from an
- * empty rectangle.
+ * empty rectangle, first without a stored solution and then with one.
  */
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <numeric>
@@ -124,6 +125,10 @@
         }
         QVERIFY(step.ways >= 2);
         QVERIFY(step.ways >= static_cast<int>(used.size()));
+        // On a solution path a guess carries the option taken, which must cover the cell as some
+        // completion does; a guess from Explain carries none.
+        QVERIFY(!step.placement ||
+                used.contains({step.placement->element, MaskOf(solver, *step.placement)}));
     }
     if (step.kind == StepKind::Region) {
         const SolverRegion& region = solver.Region();
@@ -371,6 +376,37 @@
         // Every step is counted once, as forced or as a guess.
         QCOMPARE(summary.forcedSteps + summary.guesses, 12);
     }
+
+    // Forced steps lie in every completion and guesses take the stored option, so a path given
+    // a whole stored solution rebuilds that very cover.
+    void theSolutionPathFollowsAStoredSolution() {
+        const Picture rectangle(6, std::string(10, '.'));
+        const std::vector<int> grid = Grid(rectangle);
+        BoardQuestions questions(grid, kGrid, Elements(kAll));
+        const TilingSolver& solver = questions.Solver();
+        const std::vector<Solution>& covers = CoversOf(solver, grid);
+        QVERIFY(covers.size() >= 2);
+        // Two different covers, so a path that ignores the stored solution fails for one of them.
+        for (const Solution* cover : {&covers.front(), &covers.back()}) {
+            std::array<Placement, kElementRecordCount> stored;
+            for (int element = 0; element < kElementRecordCount; ++element) {
+                stored[element] = (*cover)[element].placement;
+            }
+            const std::vector<ExplainedStep> path = StepExplainer(questions).SolutionPath(stored);
+            QCOMPARE(path.size(), std::size_t{12});
+            std::vector<PlacedElement> placed;
+            for (const ExplainedStep& step : path) {
+                VerifyAgainstCompletions(questions, grid, placed, step);
+                QVERIFY(step.placement.has_value());
+                const int element = step.placement->element;
+                // Cells are compared, as a symmetric element has them in several orientations.
+                QCOMPARE(MaskOf(solver, *step.placement),
+                         MaskOf(solver, {element, stored[element]}));
+                placed.push_back(*step.placement);
+            }
+            QVERIFY(SummaryOf(path).reachesCover);
+        }
+    }
 };
 
 }  // namespace tessellix
